When the system settings integration test fails, its output says too little to find the cause. A failed start of the console reports only that a condition was false. A wrong value on the page appears without the rest of the page or the boxes the console asked. A failure inside the window reaches the test process as a bare status, without what the sandbox's programs logged. Failures should show the client statuses at start, the page's values at each stage, the boxes asked and, once per failed test, the sandbox's system log. A passing run should print nothing extra, and the existing checks must stay as strict.

This test spans three parties: the console window in a child process, the daemon it talks to, and the configuration files in the sandbox. When one of them misbehaves, the failing check is usually some distance from the cause. At present most of the checks report only their own expression and value, so finding the guilty party means running the test again with extra printing. I want the first failing run to carry that information.

The start of the window is the weakest point. `ASSERT_TRUE(console.Init())` has no message, and neither has the check that `systemSettingsItem` is not null. If `Init` returns false, the report says that `console.Init()` was false where true was expected, and the lambda ends there. I know that the console keeps `systemStatus` and `stationStatus` as public members, both starting at -1, so the facts that separate an unreachable daemon from another cause are at hand and merely unused.

For these two assertions I stream a short text with both statuses and the boxes the scripted prompt has recorded. A failed `Init` with neither client connected and no box asked then also reads "system client status -1, station client status -1; 0 box(es), 0 queued answer(s) left". The text after `<<` is built only when the assertion fails, so a good run does no work for it.

The next gap is the page itself. After the page is selected, a series of checks looks at single widgets, beginning with the computer name label. A failure there names one widget. It does not tell whether the page came up with no loaded values at all or with one wrong value among good ones, although these two point to quite different faults. A summary of the widgets that this test cares about answers that at once.

I could append the summary to every `EXPECT` line, but that would repeat the same expression many times and would be forgotten on the next check someone writes. `SCOPED_TRACE` suits this better: googletest adds the active traces to any failure in the scope, including those of checks added later. The price is that the trace text is built at the point of declaration even when nothing fails. Here that means three small strings in a test that starts a daemon, which does not matter.

The moment of building is also an advantage. Each trace is a snapshot, so I place one where the page is first shown, one directly after `ui.pushButtonApply->click()`, and one after the page has been left and selected again. All three stay active until the lambda ends, so a late failure carries the earlier states as well. I considered a block per stage so that each failure would show only its own stage, but that would indent most of the lambda anew, and the history is exactly what helps with a late failure.

Take the check that expects a timeout of 3 after the page is shown again, and suppose the page shows 2. Today the report gives the 2 and the 3 and no more. With the traces, the same failure also lists the timeout at each stage. If it reads 2, then 3, then 2, the page held the new value after Apply and lost it on reading back, so I would look at the write or at the daemon. If it already reads 2 after Apply, the fault lies in the page.

The snapshot after Apply also lists the boxes. The loop that follows the click walks through `prompt.boxes` and rejects warnings, but a failure of some other check says nothing about what was asked. The test queues a `QMessageBox::Yes` before the click, and I know that the scripted prompt answers OK once its queue is empty. I therefore print the number of answers left as well. If Apply asks nothing, the text reads "0 box(es), 1 queued answer(s) left", which shows that the question never came.

I keep that as information and not as a new check. The comment above the click says only that a question would be asked while `click()` runs. Whether Apply always asks one is a matter for the page's code, which I would have to check first. A diagnostic needs no such promise, and it cannot make a sound program fail.

The daemon's side comes from the sandbox, whose `Log()` returns the captured system log as records with ident, pid, severity and message. I read it in the test process and not in the lambda. The lambda runs in a child inside the sandbox, and whether the log can be read from there is uncertain, whereas the test process is the ordinary user of the `Sandbox` object.

The log may be long, so it should appear once and not with every failed check. A trace in the test body would repeat it for each of them. A plain `if` at the end of the test would be skipped whenever an `ASSERT_TRUE` returns early, for instance when `WriteFile` fails or the daemon does not start, and the second of these is a case where the log matters most. A small object whose destructor looks at `testing::Test::HasFailure()` covers both ways out of the test.

Its place in the order of declarations matters. It comes directly after `ConsoleHost host`, so it is destroyed before the host, while the sandbox it refers to still exists. I write this down in a comment, because an object that outlived the host would be left with a dangling reference. An empty log is printed as "(empty)", so that silence from the daemon is not mistaken for a broken diagnostic.

`EXPECT_EQ(status, 0)` keeps its comparison and gains a sentence that says what a different status means: a check inside the window failed, or the process ended early. As this expectation turns a failure in the child into one of the test process, `HasFailure()` is true afterwards and the log follows. The child's own messages, including the traces, probably reach the console through its inherited output, as googletest prints them there.

No expectation is dropped, reordered or loosened, and the new code only reads widgets, recorded requests and the log, so a passing run behaves and prints as before. The page text leaves out the password entry and says so in its comment, since that value helps nobody to read a failure. No separate test is needed for the helpers. A useful manual check is to change one expected value, such as the 3 after the page is shown again, and to confirm that the three page states appear with the failure and that the system log is printed once.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace console_test;
@@ -52,8 +54,74 @@
     return text;
 }
 
+const char* BoxKindText(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::kInformation: return "information";
+        case BoxKind::kQuestion: return "question";
+        case BoxKind::kWarning: return "warning";
+        case BoxKind::kCritical: return "critical";
+    }
+    return "unknown";
+}
+
+// The boxes the console has asked so far, and how many of the queued answers it has not taken.
+std::string AskedBoxes(const ScriptedPrompt& prompt) {
+    std::ostringstream out;
+    out << prompt.boxes.size() << " box(es), " << prompt.answers.size() << " queued answer(s) left";
+    for (const ConsoleBoxRequest& box : prompt.boxes)
+        out << "\n  " << BoxKindText(box.kind) << ": " << box.text.toStdString();
+    return out.str();
+}
+
+// Whether the console reached the daemon, for a window that did not come up as expected.
+std::string StartState(const HvConsole& console, const ScriptedPrompt& prompt) {
+    std::ostringstream out;
+    out << "system client status " << console.systemStatus << ", station client status " << console.stationStatus
+        << "; " << AskedBoxes(prompt);
+    return out.str();
+}
+
+// What the page shows now in the widgets this test looks at, one line each; the password entry is
+// left out.
+std::string PageState(const Ui::SystemSettingsForm& ui) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  computer name: " << ui.labelComputerName->text().toStdString();
+    out << "\n  disconnect timeout in minutes: " << ui.spinBoxDisconnectSessionCleanupTimeout->value();
+    out << "\n  send message policy index: " << ui.comboBoxSendMessagePolicy->currentIndex();
+    out << "\n  display last user name: " << ui.checkBoxDisplayLastUserName->isChecked();
+    out << "\n  display wallpapers: " << ui.checkBoxDisplayDesktopWallpapers->isChecked();
+    out << "\n  video streaming: " << ui.checkBoxVideoStreamingSupport->isChecked();
+    out << "\n  JPEG quality: " << ui.sliderJpgCompression->value();
+    out << "\n  automatic log-on: " << ui.checkBoxMainStationAutoLogon->isChecked();
+    out << "\n  log-on user: " << ui.lineEditUserName->text().toStdString();
+    out << "\n  Apply enabled: " << ui.pushButtonApply->isEnabled();
+    return out.str();
+}
+
+// Prints the sandbox's system log once, at the end of a test that has failed, also when an ASSERT
+// left the test early. To be declared after the host, so that the sandbox still exists then.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const hvtest::Sandbox& box) : box_(box) {}
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+    ~LogOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const auto records = box_.Log();
+        std::cout << "System log of the sandbox:" << (records.empty() ? " (empty)\n" : "\n");
+        for (const hvtest::SyslogRecord& record : records)
+            std::cout << "  " << record.ident << '[' << record.pid << "] severity " << record.severity << ": "
+                      << record.message << '\n';
+    }
+
+private:
+    const hvtest::Sandbox& box_;
+};
+
 TEST(SystemSettingsOnDaemon, ShowsTheFileAndWritesOnlyWhatChanged) {
     ConsoleHost host;
+    const LogOnFailure log_on_failure(host.box);
     // Both files are in place before the daemon starts, so it never runs without them.
     ASSERT_TRUE(host.box.WriteFile(kKorrelConf, kKorrelText));
     // No automatic log-on is set here, which is why the page must first show its check box off.
@@ -66,13 +134,16 @@
                                      // console's whole life.
                                      ScriptedPrompt prompt;
                                      HvConsole console;
-                                     ASSERT_TRUE(console.Init());
-                                     ASSERT_NE(console.systemSettingsItem, nullptr);
+                                     ASSERT_TRUE(console.Init()) << StartState(console, prompt);
+                                     ASSERT_NE(console.systemSettingsItem, nullptr) << StartState(console, prompt);
                                      EXPECT_EQ(console.systemSettingsItem->parent(), console.productItem);
                                      // Selecting the tree item is what shows the page and fills
                                      // it; the form's values mean nothing to the test before that.
                                      console.tree->setCurrentItem(console.systemSettingsItem);
                                      Ui::SystemSettingsForm& ui = console.systemSettingsPage->Form();
+                                     // Each trace holds the page as it was at that line and lasts
+                                     // to the end, so a late failure shows the earlier states too.
+                                     SCOPED_TRACE("Page as first shown:" + PageState(ui));
 
                                      EXPECT_FALSE(ui.labelComputerName->text().isEmpty());
                                      EXPECT_FALSE(ui.labelMyComputerName->isHidden());
@@ -105,6 +176,7 @@
                                      // while click() is still running.
                                      prompt.answers.push_back(QMessageBox::Yes);
                                      ui.pushButtonApply->click();
+                                     SCOPED_TRACE("Page after Apply:" + PageState(ui) + "\n" + AskedBoxes(prompt));
                                      // A refused change would appear as a warning box, so each
                                      // recorded box is checked and its text printed on failure.
                                      for (const ConsoleBoxRequest& box : prompt.boxes)
@@ -118,6 +190,7 @@
                                      // The detour over another item is needed, as selecting the
                                      // item that is already current would not signal a change.
                                      console.tree->setCurrentItem(console.systemSettingsItem);
+                                     SCOPED_TRACE("Page shown again:" + PageState(ui));
                                      EXPECT_EQ(ui.spinBoxDisconnectSessionCleanupTimeout->value(), 3);
                                      EXPECT_TRUE(ui.checkBoxMainStationAutoLogon->isChecked());
                                      EXPECT_EQ(ui.lineEditUserName->text(), "nobody");
@@ -125,7 +198,7 @@
                                  {"DISPLAY="});
     // The lambda runs in a child, so its failed checks reach this process only as a status other
     // than 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "a check inside the window failed, or its process ended early";
 
     // Compares the whole file, so a lost comment, a moved line or any second changed value fails,
     // not just a wrong timeout.
